While a menu is open, a plain character typed without the command key does nothing, so keyboard users have to step to an item with the arrow keys. In a long menu that is slow.

Typing a character should highlight the next selectable item in the deepest open menu whose label begins with that character. The search should wrap around, so that repeating the key cycles through the matches. It should only highlight, never choose. Case should not matter for ASCII, Latin-1 and Russian letters. Space must keep choosing, and command-key shortcuts must work as before.

After its switch over the special keys, Key has one test that decides the fate of everything else: if the modifiers lack B_COMMAND_KEY, or bytes is empty, it returns. What remains is the loop that looks for a matching shortcut. A character typed without the command key is therefore dropped, even though the method already holds the menu, the highlighted index and the text of the key. That early return is the whole cause of the gap.

The natural meaning for such a character is to move the highlight to an item by the start of its label. I want it to highlight and not to choose, even when only one label matches. A choice ends the menu and may send a message, and a user who types a letter to find an item has not agreed to that yet. Enter and Space already choose the highlighted item, so the confirming step exists.

A search over several typed letters would be more precise in long menus, but it has to remember the earlier letters and when they came. That means new state in the tracker, which its class would have to declare. One character at a time, with repeated presses cycling through the matches, needs only the current highlight as its memory, and so it fits inside Key.

The search starts at the item after the highlighted one and goes round once. The index is (current + step) % count, with step running from 1 to count. When nothing is highlighted, current is -1 and the first index tried is 0. When an item is highlighted, it is tried last, so a single match that is already highlighted simply stays highlighted. For an empty menu, count is 0, the loop body never runs and no division by zero can happen.

Take a menu with Cut, Copy and Paste at indices 0, 1 and 2, all selectable, with nothing highlighted. Today pressing c without the command key reaches the early return and the highlight stays at -1. With the search, the first c highlights index 0 and the second highlights index 1. The third tries index 2, finds Paste, wraps to index 0 and highlights Cut again. Pressing p from any of these goes to index 2.

Candidates have to pass IsItemSelectable, the same test that the Enter and Space case and the shortcut loop apply. A disabled item or a separator should therefore be skipped. Unlike the shortcut loop, the search does accept an item with a submenu. Highlighting such an item is harmless, and the user can then open the submenu with Enter, which goes to EnterSubmenu for it.

Comparing single bytes would be wrong for labels outside ASCII. In UTF-8 the letters from U+00C0 to U+00FF all begin with the byte 0xC3, so a search on bytes[0] alone would treat many different accented letters as the same one. I therefore decode the first character of both the typed text and the label. The decoder returns 0 for empty or malformed text. It checks each continuation byte before going further, so a truncated sequence stops at the terminating zero and is never read past.

Case needs the same care. std::tolower handles the ASCII range, but it works on single bytes, and the wide-character version depends on the locale that the program has set. A small fold over code points is predictable: U+00C0 to U+00DE move up by 0x20, except the multiplication sign at U+00D7, and so do U+0410 to U+042F. U+0400 to U+040F move up by 0x50, which covers the Russian letter at U+0401. Other characters are compared as they are, so they still match when typed in the same case as the label.

As an example, a label beginning with the bytes C3 89 decodes to U+00C9 and folds to U+00E9. Typing the lower-case letter sends C3 A9, which decodes to U+00E9 directly, so the two match. Under the present test that key press is dropped like any other plain character.

Some keys send control bytes, such as Tab or Delete, and they should not start a search. I return when the folded character is at most 0x20 or is 0x7f. The 0 from empty or malformed text falls under the same condition, which also keeps a malformed key from matching a malformed label. Space never gets that far, because its case in the switch returns first. A comment at that case should say so, since a later reader may wonder why a space is not searched for.

The shortcut path should stay exactly as it is. With the command key held, the new branch is skipped, an empty bytes still returns, and the loop runs with its own tolower comparison. I don't route shortcuts through the new fold, because a shortcut is a single char and its comparison already does what it should. The comment at the top of the file says that the pointer and key methods open and close levels or set fDone, so it should mention the highlight too, and Key deserves a short summary of what each group of keys does. Label returns a const char* and the item keeps its label in a std::string, so it is probably never NULL, and I pass it straight to the decoder.

Tests should pin down the highlight through HighlightedIndex: the first match from -1, cycling among several matches, wrapping at the end, and an unchanged highlight when no label matches. They should also cover a disabled item that would match, an upper-case key against a lower-case label, and an accented letter in both cases. Two more checks guard the boundaries: a plain character must leave the menu open with nothing chosen, and the same character with the command key must still choose by shortcut.

@@ -1,7 +1,8 @@
 /*
  * Turns the input of all open menu windows into one choice. Open shows the root menu; Run then
  * takes posted messages one at a time, and Handle passes them to the pointer and key methods,
- * which open and close levels or set fDone. fLevels is a stack: each entry after the first is a
+ * which move the highlight, open and close levels or set fDone; a typed character highlights the
+ * next item whose label begins with it. fLevels is a stack: each entry after the first is a
  * submenu of the one before, and the last is the deepest. When the loop ends, Finish closes every
  * level and wakes a waiting Cancel. Sending the choice is left to Deliver, which the caller runs
  * after Run.
@@ -30,6 +31,49 @@
 // A release that never reached the menu (it came before the menu's window was on
 // the screen) is taken from the pointer once this long has passed without input.
 const bigtime_t kLostReleaseDelay = 150000;
+
+// The code point of the first character of a UTF-8 text; 0 when the text is empty or malformed.
+uint32 FirstCharacter(const char* text) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    uint32 character = bytes[0];
+    int32 following = 0;
+    if (character < 0x80)
+        return character;
+    if ((character & 0xe0) == 0xc0) {
+        character &= 0x1f;
+        following = 1;
+    } else if ((character & 0xf0) == 0xe0) {
+        character &= 0x0f;
+        following = 2;
+    } else if ((character & 0xf8) == 0xf0) {
+        character &= 0x07;
+        following = 3;
+    } else {
+        return 0;
+    }
+    for (int32 i = 1; i <= following; i++) {
+        // The terminating zero fails this test too, so a cut-off character is not read past.
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+        character = (character << 6) | (bytes[i] & 0x3f);
+    }
+    return character;
+}
+
+// The lower case of ASCII, Latin-1 and Russian letters, whatever the locale; any other character
+// comes back as it is.
+uint32 FoldCase(uint32 character) {
+    if (character < 0x80)
+        return (uint32)std::tolower((int)character);
+    // U+00D7, among the Latin-1 capitals, is the multiplication sign.
+    if (character >= 0x00c0 && character <= 0x00de && character != 0x00d7)
+        return character + 0x20;
+    if (character >= 0x0410 && character <= 0x042f)
+        return character + 0x20;
+    if (character >= 0x0400 && character <= 0x040f)
+        return character + 0x50;
+    return character;
+}
 
 }  // namespace
 
@@ -361,6 +405,9 @@
         Highlight(level + 1, fLevels[level + 1].menu->NextSelectable(-1, 1));
 }
 
+// The arrows move between items and levels, Enter and Space choose, and Escape closes the menu.
+// Any other character chooses by shortcut when the command key is held; without it, the character
+// only moves the highlight to the next item whose label begins with it.
 void MenuTracker::Key(const char* bytes, uint32 modifiers) {
     // Using the keyboard ends the press-and-release mode, so letting the button go outside no
     // longer closes the menu.
@@ -382,6 +429,7 @@
         case B_ESCAPE: fDone = true; return;
         case B_ENTER:
         case B_SPACE: {
+            // Space chooses, so it is never looked up as the start of a label.
             BMenuItem* item = menu->IsItemSelectable(current) ? menu->ItemAt(current) : NULL;
             if (item && item->Submenu())
                 EnterSubmenu();
@@ -390,7 +438,25 @@
             return;
         }
     }
-    if (!(modifiers & B_COMMAND_KEY) || !bytes[0])
+    if (!(modifiers & B_COMMAND_KEY)) {
+        uint32 typed = FoldCase(FirstCharacter(bytes));
+        // Tab, Delete and the like type no character, and 0 stands for no valid text.
+        if (typed <= 0x20 || typed == 0x7f)
+            return;
+        // Goes round once, from the item after the highlighted one (the first when there is none)
+        // back to the highlighted one, so that repeating a key cycles through its items.
+        int32 count = menu->CountItems();
+        for (int32 step = 1; step <= count; step++) {
+            int32 index = (current + step) % count;
+            if (menu->IsItemSelectable(index) &&
+                FoldCase(FirstCharacter(menu->ItemAt(index)->Label())) == typed) {
+                Highlight(level, index);
+                return;
+            }
+        }
+        return;
+    }
+    if (!bytes[0])
         return;
     for (int32 i = 0; i < menu->CountItems(); i++) {
         BMenuItem* item = menu->ItemAt(i);
